While the window drag filter is in place, moving the mouse without dragging still makes it look up the receiver's widget and top-level window for every mouse move, only to ignore the event. Releases outside a drag and presses of other buttons cost the same. Such events should be dismissed cheaply, because hover moves arrive constantly. Dragging itself must behave exactly as it does now.

The filter is installed with qApp->installEventFilter, so eventFilter runs for each event the application delivers, whatever widget it is for. Its first test lets through any MouseButtonPress, MouseMove or MouseButtonRelease. After that come a qobject_cast to QWidget, the check of window_, a call to w->window(), which climbs the parent chain, and the rounding of globalPosition. Only inside the switch does the MouseMove case find that dragging_ is false and return false. Hover moves are by far the most frequent of these three types, so the common case pays for work whose result it never uses. Both the media form and the search form call DragAnywhere, so when both windows exist this probably happens twice per move.

Everything needed to dismiss these events is known before the receiver is examined. A move matters only while dragging_ is set, a release only while dragging_ is set and the left button is the one released, and a press only when it is the left button. I put these conditions into one const predicate, ConcernsDrag, which reads just the event and dragging_, and I call it first. The switch can then drop its own tests of dragging_ and of the button, since no event reaches it without passing them.

I considered filtering on the window widget instead of the application, which would cut the number of calls as well. However, an object's filter sees only events sent to that object, so presses delivered to a disabled child might never reach it, and the drag from such a child would be at risk. Delaying or merging the calls to window_->move is also possible, but the window would then lag behind the event that moves it, and code that reads its position straight after a move would get a different answer. Reordering the checks carries neither risk, because the tests have no side effects and each rejected event already ends in return false.

Take a hover move over a child control with dragging_ false. At present it goes through the cast, the window lookup and the rounding, and then returns false; with ConcernsDrag it returns false after the type switch and one read of dragging_. Now take a drag that follows the mouse, with pressGlobal_ at (100, 100) and pressWindow_ at (40, 60). A move to (130, 110) with the left button held puts the window at (70, 70) and returns true, both before and after.

Some details have to survive. A right-button release during a drag must still return false and leave dragging_ set. A move that arrives during a drag without the left button must still clear dragging_ and return false, so that check stays in the MouseMove case. A test should pin down both, along with a left press, move and release that shift the window by the pointer's offset, and a hover move that leaves the window where it is and still reaches its widget.

@@ -23,19 +23,17 @@
     qApp->installEventFilter(this);
   }
 
+  // Every event of the application passes here, so what cannot concern a drag leaves before
+  // the receiver and its window are looked up.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
-      return false;
+    if (!ConcernsDrag(event)) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (w == nullptr || window_.isNull() || w->window() != window_) return false;
     auto* e = static_cast<QMouseEvent*>(event);
     const QPoint global = e->globalPosition().toPoint();
-    switch (type) {
+    switch (event->type()) {
       case QEvent::MouseButtonPress:
-        if (e->button() != Qt::LeftButton || !AnswersAsTitleBar(w, e->position().toPoint()))
-          return false;
+        if (!AnswersAsTitleBar(w, e->position().toPoint())) return false;
         // A window manager moves the window itself; without one the window follows the mouse.
         if (window_->windowHandle() != nullptr && window_->windowHandle()->startSystemMove())
           return true;
@@ -44,21 +42,34 @@
         pressWindow_ = window_->pos();
         return true;
       case QEvent::MouseMove:
-        if (!dragging_) return false;
         if (!(e->buttons() & Qt::LeftButton)) {
           dragging_ = false;
           return false;
         }
         window_->move(pressWindow_ + (global - pressGlobal_));
         return true;
-      default:
-        if (!dragging_ || e->button() != Qt::LeftButton) return false;
+      default:  // the left button's release, which ends the drag
         dragging_ = false;
         return true;
     }
   }
 
  private:
+  // Whether the event can start, continue or end a drag, told from the event and the drag
+  // state alone: a left press at any time, moves and the left release only during a drag.
+  bool ConcernsDrag(const QEvent* event) const {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        return dragging_;
+      case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+      case QEvent::MouseButtonRelease:
+        return dragging_ && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+      default:
+        return false;
+    }
+  }
+
   // No enabled control lies at the point (of the widget the press came to): the window
   // itself or a disabled control is there.
   bool AnswersAsTitleBar(QWidget* at, QPoint local) const {
